With a Japanese interface language, the program shows its own messages in Japanese, but the texts that come from Qt itself, such as the buttons and menus of standard widgets, stay in English. At startup only the program's English catalogue is ever considered, so a Japanese user gets a mixed interface. Qt's own texts should appear in Japanese for such users when the Qt installation provides that translation, and stay as they are when it does not. Other interface languages should keep the English texts, and the C/POSIX locale should stay untranslated even if LANGUAGE names Japanese.

At startup `installTranslations` asks `wantsEnglishCatalogue` one yes-or-no question and returns at once when the answer is no. When the answer is yes, it loads `:/i18n/moxtal_en.qm` and installs it. That covers the program's own texts, which are written in Japanese and need a catalogue only for other languages. Qt's texts are the opposite case: their sources are English, so it is the Japanese user who needs a catalogue for them, and that user is the one for whom the function returns early.

The cause is that a false result stands for three different situations. It is false for a C or POSIX locale, for an empty `uiLanguages`, and for a first language that starts with `ja`. The first two should install nothing. The third should install Qt's Japanese catalogue, but a bool cannot tell it apart from the others.

Simply loading the Japanese catalogue whenever `wantsEnglishCatalogue` returns false would therefore be wrong. With `LC_ALL=C` the result is false as well, and someone who asks for the C locale expects untranslated output. A second predicate beside the first would have to repeat the rule that `LC_ALL` comes before `LC_MESSAGES` and `LC_MESSAGES` before `LANG`, and the two copies could drift apart. I prefer to make the decision once, with three outcomes: `AsWritten`, `Japanese` and `English`.

The decision goes into a file-local `interfaceLanguage` that takes the same four arguments. It keeps the order of the environment variables, the `isCLocale` check and the `ja` prefix test. `wantsEnglishCatalogue` keeps its signature and becomes a comparison with `InterfaceLanguage::English`. The tests call it directly with tables of locales and languages, so its result has to stay the same for every input. It does: the C locale and the empty list map to `AsWritten`, a first language starting with `ja` maps to `Japanese`, and neither of these equals `English`.

Take `LANG=ja_JP.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset and `ja-JP` as the first interface language. Under the present lines `wantsEnglishCatalogue` gives false, `installTranslations` returns, and no translator is installed, so a standard Cancel button keeps its English label. Under the new lines `interfaceLanguage` gives `Japanese`, and `qtbase_ja.qm` is loaded from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. For a user whose first language is `fr-FR`, both versions load `:/i18n/moxtal_en.qm`. Qt's texts then stay in English, which matches the English texts of the program, so adding a French Qt catalogue would only create a new mixture.

The awkward case is `LC_ALL=C` together with `LANGUAGE=ja`, because Qt reads `LANGUAGE` even there and can report `ja` as the first language. The C locale check has to come before any look at `uiLanguages`, and in `interfaceLanguage` it does, so the result is `AsWritten` and nothing is installed. The empty list shares that branch, which also guarantees that `front()` is never called on an empty list.

The Qt catalogue belongs to the Qt installation and not to the program's resources, so it may be absent. A small helper, `installCatalogue`, serves both languages and keeps the present handling of a failed load: the translator is not installed, and the texts stay as written. I do not want an error display for this, since a missing translation of a button label is no reason to interrupt startup. A package that ships its own copy of Qt probably has to include `qtbase_ja.qm` in that directory, which still has to be checked for each package.

Installing a Qt catalogue should not disturb the program's own Japanese texts. A translator looks texts up by context as well as by source, and Qt's contexts are mostly its own class names, so a collision is unlikely. When no translator has an entry, `QCoreApplication::translate` returns the source text, which here is already the Japanese one.

For tests, the existing table for `wantsEnglishCatalogue` should pass unchanged, and it ought to contain the C locale with a Japanese list, the empty list and a plain `ja` entry. A further test could call `installTranslations` in a Japanese environment and check that a text of Qt's own comes back translated. It should skip itself when `qtbase_ja.qm` is not in Qt's translations directory, because that depends on the machine and not on this code.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -24,10 +25,34 @@
     QT_TRANSLATE_NOOP("Messages", "クリップボードを開くことができません"),
 };
 
+// The language of the interface. The program's own texts are written in Japanese and Qt's in
+// English, so Japanese needs Qt's catalogue and English the program's; AsWritten (the C/POSIX
+// locale, or no language known) takes neither.
+enum class InterfaceLanguage { AsWritten, Japanese, English };
+
 bool isCLocale(const char* value)
 {
     const std::string name = value ? value : "";
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+InterfaceLanguage interfaceLanguage(const char* lcAll, const char* lcMessages, const char* lang,
+                                    const QStringList& uiLanguages)
+{
+    // The first of these that is set is the locale of messages, as the C library takes it.
+    const char* messagesLocale = lcAll && *lcAll ? lcAll : lcMessages && *lcMessages ? lcMessages : lang;
+    if (isCLocale(messagesLocale) || uiLanguages.isEmpty())
+        return InterfaceLanguage::AsWritten;
+    return uiLanguages.front().startsWith(QLatin1String("ja")) ? InterfaceLanguage::Japanese
+                                                               : InterfaceLanguage::English;
+}
+
+// Installs one catalogue; when it cannot be loaded, the texts it would translate stay as written.
+void installCatalogue(QCoreApplication& application, const QString& file)
+{
+    auto* catalogue = new QTranslator(&application);
+    if (catalogue->load(file))
+        QCoreApplication::installTranslator(catalogue);
 }
 
 }  // namespace
@@ -55,21 +80,23 @@
 
 bool wantsEnglishCatalogue(const char* lcAll, const char* lcMessages, const char* lang, const QStringList& uiLanguages)
 {
-    // The first of these that is set is the locale of messages, as the C library takes it.
-    const char* messagesLocale = lcAll && *lcAll ? lcAll : lcMessages && *lcMessages ? lcMessages : lang;
-    if (isCLocale(messagesLocale))
-        return false;
-    return !uiLanguages.isEmpty() && !uiLanguages.front().startsWith(QLatin1String("ja"));
+    return interfaceLanguage(lcAll, lcMessages, lang, uiLanguages) == InterfaceLanguage::English;
 }
 
 void installTranslations(QCoreApplication& application)
 {
-    if (!wantsEnglishCatalogue(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"),
-                               QLocale::system().uiLanguages()))
-        return;
-    auto* english = new QTranslator(&application);
-    if (english->load(QStringLiteral(":/i18n/moxtal_en.qm")))
-        QCoreApplication::installTranslator(english);
+    switch (interfaceLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"),
+                              QLocale::system().uiLanguages())) {
+    case InterfaceLanguage::AsWritten:
+        break;
+    case InterfaceLanguage::Japanese:
+        installCatalogue(application,
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm"));
+        break;
+    case InterfaceLanguage::English:
+        installCatalogue(application, QStringLiteral(":/i18n/moxtal_en.qm"));
+        break;
+    }
 }
 
 }  // namespace moxtal
